In the hold list, most causes spell their text twice: once as the entry's name and once more, with "中" behind it, in what the interlock shows. The two can drift apart when one is changed. The job entry repeats its "加工中" text and its handsFree test in two branches, and the laser and jog holds are added by near-identical calls, one per hold. Please remove this repetition, so that an entry states its name, when it is on and how it ends. Names, interlock texts, entry order and stop behaviour must stay as they are.

Every entry in this list answers the interlock through its seen function, which returns a text while the cause holds the machine and an empty string otherwise. For the stop, the exchange table's automation, the load and unload travel, homing and the automatic identification, that text is the entry's name followed by "中". The same is true of the holds that heldEntry builds, where the code already writes it as hold + "中".

The five hand-written entries do not state that rule. Each has a name literal such as "回零" and, two lines further down (seven for the automation), a second literal "回零中". Nothing ties the two together. If somebody renames the entry and misses the second literal, the code still compiles, and the operator reads a text that no longer matches the name. The header says that tests key their tables by the name, so a mismatch of this kind is an easy one to overlook.

The part that really differs between these entries is a condition. I therefore want a small builder, entryWhile, that takes the name and a predicate over the cutter and the query, and makes the seen function from them. The "<name>中" rule then stands in one place, and the predicate returns a plain bool instead of choosing between a literal and QString().

heldEntry is the same rule with a particular predicate: the hold is the current one and it is not the asker's own. It can start from entryWhile and then set end, stage and held as it does now. That keeps one definition of the text for the holds and for the other causes, rather than two helpers that happen to agree.

An alternative would be to make the seen field itself a predicate and let the interlock append "中". I reject that because HoldEntry belongs to the KCutter header and its seen is documented as returning the text. The job also needs a second text, "加工停止中", which does not follow from its name "加工" by the common rule, and the operator's travel takes its text from travelBesides. A string-returning seen is the right interface, and only the way of filling it is repetitive.

The job therefore does not use entryWhile, but its own branches can be simpler. Today the thread-running branch returns "加工中" when no stop is requested and handsFree is false, and the other branch returns the same text when isRunning or startAccepted is true and handsFree is false. Both amount to one statement: there is a job, and the asker is not making a hand move. I read jobThreadRunning once into a local, deal with the stop request first, and then evaluate that single statement.

Reading the thread state once matters. Calling jobThreadRunning a second time in the later condition would allow the thread to end between the two looks, which the present if/else cannot experience. With the local, the stop request is still asked only when the thread runs, and isRunning and startAccepted are still asked only when it does not, because the || stops at the first true operand. They are still read before handsFree even matters, as they already are in the present else-if.

Two inputs show that the job keeps its answers. With the thread running, no stop requested and handsFree true, the present code enters the outer branch, passes both inner tests and falls through to QString(); the new code finds a job but fails on handsFree and also gives an empty string. With the thread running, a stop requested and handsFree true, both forms return "加工停止中", since the stop text never depends on handsFree.

For the automation the condition moves over whole: not handsFree, and either the table's own isRunning is set or its QThread still runs while the asker is not that thread. If the flag is already cleared, the thread is still ending and the asker is null, the present lines return the literal "交换台运行中", and the new ones return "交换台运行" + "中", the same characters. If the asker is the table's thread itself, both return an empty string. The comment that explains this condition stays directly above it.

The holds have a second kind of repetition. laserHold and jogHold are local lambdas that capture the list by reference only to push one entry, and they are then called five and four times. The names are really data: five holds that end with laserOff before the axis stop, and four that end with endHeldAction after it. Two lists of names with a loop each say this directly.

I make those lists named const QStringLists instead of looping over a bare braced list. A bare list needs every element to deduce to the same type, while a QStringList accepts whatever converts to QString, which is all that the present lambdas' const QString & parameter asks for. Being const, the lists are also not detached by the range-based loop. In the jog loop the end function must still capture hold by value, because the entry outlives the loop; the [hold] capture copies the string even though the loop variable is a reference.

Order needs attention, since the header says the entries stand in the order in which the interlock names them, and its answer is the first entry seen. Each loop pushes its names in the order of the present calls, the laser holds still come before the jogs, and the focus-height test's hold still follows them with its nullptr end. The stop entry keeps its place between the job and the automation; it needs no local variable any more, because it sets nothing beyond its name and its condition.

The cost is one more std::function call inside seen for the entries built this way, and a copied predicate whenever an entry is copied into the list. For a list of this length that is negligible beside the looks at the motion manager and the table. An empty predicate would throw when called, but every caller of entryWhile passes a lambda, so I add no check for it.

No caller has to change: the interlock loops over holdList and uses the same fields of HoldEntry. What a test should pin down is the sequence of names, the text that each cause gives while it is on, and the empty answers for ownHold, handsFree and the automation's own thread. The job deserves the full combination of thread running, stop requested, isRunning or startAccepted, and handsFree, because it is the one entry whose branching takes a new form.

@@ -18,15 +18,25 @@
 using Query = KCutter::HoldQuery;
 using Stage = KCutter::StopStage;
 
+// A cause that holds the machine while on says so: the interlock names it
+// "<name>中".
+Entry entryWhile(const QString &name, std::function<bool(const KCutter &, const Query &)> on)
+{
+    Entry e;
+    e.name = name;
+    e.seen = [name, on = std::move(on)](const KCutter &c, const Query &q) {
+        return on(c, q) ? name + QStringLiteral("中") : QString();
+    };
+    return e;
+}
+
 // A hold a control takes (beginHeldAction, beginHeldJog): it holds the
 // machine against everyone but itself.
 Entry heldEntry(const QString &hold, std::function<void(KCutter &)> end, Stage stage)
 {
-    Entry e;
-    e.name = hold;
-    e.seen = [hold](const KCutter &c, const Query &q) {
-        return c.heldNow() == hold && hold != q.ownHold ? hold + QStringLiteral("中") : QString();
-    };
+    Entry e = entryWhile(hold, [hold](const KCutter &c, const Query &q) {
+        return c.heldNow() == hold && hold != q.ownHold;
+    });
     e.end = std::move(end);
     e.stage = stage;
     e.held = true;
@@ -48,69 +58,52 @@
     // The thread outlives isRunning only where something else cleared it;
     // a stopped job still closing holds the machine as long as it sends.
     job.seen = [](const KCutter &c, const Query &q) {
-        if (c.jobThreadRunning()) {
-            if (c.stopRequested())
-                return QStringLiteral("加工停止中");
-            if (!q.handsFree)
-                return QStringLiteral("加工中");
-        } else if ((c.isRunning() || c.startAccepted()) && !q.handsFree) {
-            return QStringLiteral("加工中");
-        }
-        return QString();
+        const bool threadRuns = c.jobThreadRunning();
+        if (threadRuns && c.stopRequested())
+            return QStringLiteral("加工停止中");
+        const bool jobOn = threadRuns || c.isRunning() || c.startAccepted();
+        return jobOn && !q.handsFree ? QStringLiteral("加工中") : QString();
     };
     // The stop's card part is the job's end: its request, the axes and
     // buffers stopped, then its thread closes by itself.
     job.holdsTable = true;
     list.push_back(job);
 
-    Entry stopping;
-    stopping.name = QStringLiteral("停止");
-    stopping.seen = [](const KCutter &c, const Query &) {
-        return c.isCutStoping() ? QStringLiteral("停止中") : QString();
-    };
-    list.push_back(stopping);
+    list.push_back(entryWhile(QStringLiteral("停止"), [](const KCutter &c, const Query &) {
+        return c.isCutStoping();
+    }));
 
-    Entry automation;
-    automation.name = QStringLiteral("交换台运行");
     // A stop clears the automation's flag while its thread still ends its
     // pass and stops the machine once more; its own start checks ask from it.
     // Its run waits for its job while a mark is centred by hand.
-    automation.seen = [](const KCutter &, const Query &q) {
+    Entry automation = entryWhile(QStringLiteral("交换台运行"), [](const KCutter &, const Query &q) {
         KDualPlatform *table = KDualPlatform::ins();
-        if (!q.handsFree && (table->isRunning() || (table->QThread::isRunning() && q.asker != table)))
-            return QStringLiteral("交换台运行中");
-        return QString();
-    };
+        return !q.handsFree && (table->isRunning() || (table->QThread::isRunning() && q.asker != table));
+    });
     automation.end = [](KCutter &) { KDualPlatform::ins()->endAutomation(); };
     // Its flows change the table themselves, between the cuts too.
     automation.holdsTable = true;
     list.push_back(automation);
 
-    Entry buttonTravel;
-    buttonTravel.name = QStringLiteral("上下料移动");
-    buttonTravel.seen = [](const KCutter &c, const Query &) {
-        return c.buttonTravelNow() ? QStringLiteral("上下料移动中") : QString();
-    };
+    Entry buttonTravel = entryWhile(QStringLiteral("上下料移动"), [](const KCutter &c, const Query &) {
+        return c.buttonTravelNow();
+    });
     buttonTravel.end = [](KCutter &c) { c.endButtonTravel(); };
     buttonTravel.ownAxisStop = true;
     buttonTravel.holdsTable = true;
     list.push_back(buttonTravel);
 
-    Entry homing;
-    homing.name = QStringLiteral("回零");
-    homing.seen = [](const KCutter &c, const Query &) {
-        return KMotionManager::ins()->homing() || c.axisTaskRunning() ? QStringLiteral("回零中") : QString();
-    };
+    Entry homing = entryWhile(QStringLiteral("回零"), [](const KCutter &c, const Query &) {
+        return KMotionManager::ins()->homing() || c.axisTaskRunning();
+    });
     homing.end = [](KCutter &c) { c.endHomingByStop(); };
     // The axes are not homed: their coordinates mean nothing yet.
     homing.keepsHead = true;
     list.push_back(homing);
 
-    Entry identification;
-    identification.name = QStringLiteral("自动识别");
-    identification.seen = [](const KCutter &, const Query &q) {
-        return KVisionView::ins()->isAutoMarkLoc() && !q.handsFree ? QStringLiteral("自动识别中") : QString();
-    };
+    Entry identification = entryWhile(QStringLiteral("自动识别"), [](const KCutter &, const Query &q) {
+        return KVisionView::ins()->isAutoMarkLoc() && !q.handsFree;
+    });
     // Its flows stop on the stop's request; it is over once the axes stopped.
     identification.end = [](KCutter &) {
         if (KVisionView::ins()->isAutoMarkLoc())
@@ -121,23 +114,16 @@
     list.push_back(identification);
 
     // The holds, laser first: they go off before anything else is stopped.
-    const auto laserHold = [&list](const QString &hold) {
+    const QStringList laserHolds {KCutter::manualShotHold, KCutter::shotHold, KCutter::laserHold,
+                                  KLaserAllTyep::handLaserHold, HandleBoxProcessor::shotHold};
+    for (const QString &hold : laserHolds)
         list.push_back(heldEntry(hold, laserOff, Stage::BeforeAxisStop));
-    };
-    laserHold(KCutter::manualShotHold);
-    laserHold(KCutter::shotHold);
-    laserHold(KCutter::laserHold);
-    laserHold(KLaserAllTyep::handLaserHold);
-    laserHold(HandleBoxProcessor::shotHold);
     // The axis stop has stopped the jogs and the pull: their keys' and
     // buttons' releases send nothing more.
-    const auto jogHold = [&list](const QString &hold) {
+    const QStringList jogHolds {KCutter::jogHold, HandleBoxProcessor::jogHold, KTouchScreenProcess::jogHold,
+                                KDualPlatFormFunction::pullHold};
+    for (const QString &hold : jogHolds)
         list.push_back(heldEntry(hold, [hold](KCutter &c) { c.endHeldAction(hold); }, Stage::AfterAxisStop));
-    };
-    jogHold(KCutter::jogHold);
-    jogHold(HandleBoxProcessor::jogHold);
-    jogHold(KTouchScreenProcess::jogHold);
-    jogHold(KDualPlatFormFunction::pullHold);
     // The focus-height test watches the stop itself and ends its hold when its thread ends.
     list.push_back(heldEntry(KFocusHightDebugPro::hold, nullptr, Stage::AfterAxisStop));
 
